In the automap's map painter, the white outlines and door colours are written out by hand at every spot that draws them. The four closed sides of the diagonal passages, the four straight strokes at a corner and the wall marks on links each list their own pixel offsets. The test for a door and the choice between green and red stand in three places. A change to the look of a wall or door is therefore easy to make in one place and miss in another. Please have each shape and the door rule described once, with the rendered map staying identical pixel for pixel.

The passage code in `corner` and the link code in `link_mark` draw a small number of shapes, but they spell those shapes out as raw `line` calls. The closed sides of the diagonals take sixteen calls, four for each quadrant around the corner. The straight strokes take twelve calls, three for each direction. A wall in `link_mark` takes three more through a local lambda. Most of these differ only in signs or in which axis comes first.

The cost is mostly in reading and in later changes. To check that the up-right side matches the down-left side, I have to compare four calls whose endpoints are also listed in the opposite order. If someone wants a thicker wall, they have to alter the same idea in several sets of offsets, and a wrong sign in one of them would show up only at one kind of corner. Nothing is drawn wrongly today. The weakness is that the agreement between these places is kept by hand.

The straight strokes and the wall mark are really the same figure. The stroke for `above` draws columns `cx - 1` and `cx + 1` from `cy - h` to `cy`, and column `cx` from `cy - h - 1` to `cy + 1`. The wall draws its two outer lines from `along0 + 1` to `along0 + s` and its middle line from `along0` to `along0 + s + 1`. Both are three white lines whose middle one is a pixel longer at each end. I can describe that once as `white_bar`, which takes the two ends of the outer lines, the cross position and the orientation.

The four diagonal sides are mirror images of each other. Each consists of four lines that cut across one quadrant, and the quadrant is fully described by a horizontal sign and a vertical sign. `quadrant_edge` takes the corner centre and those two signs, and multiplies the offsets by them. The `F` diagonal then asks for the up-right quadrant with (1, -1) and the down-left one with (-1, 1), while the `G` diagonal asks for (-1, -1) and (1, 1).

There is one subtlety here. With a single formula, two of the four sides are walked from the opposite end. `DrawLine` is an integer Bresenham walk with both ends included, and for a general slope such a walk can choose different pixels when its direction is reversed. Here every line has equal horizontal and vertical extent: `h` for the first line, `h - 1` for the second and fourth, and `h - 2` for the third. An exact 45-degree line has no rounding to do, so the walk covers the same pixels from either end.

Take a corner with `cx` and `cy` both 23 and `h` equal to 4. The present down-left side draws (19, 23) to (23, 27), (19, 24) to (22, 27), (19, 25) to (21, 27) and (18, 25) to (21, 28). The new call `quadrant_edge(23, 23, -1, 1)` draws (23, 27) to (19, 23), (22, 27) to (19, 24), (21, 27) to (19, 25) and (21, 28) to (18, 25). These are the same four segments with their ends swapped, and all of them are white.

For the bar, take a horizontal wall with `along0` 9, `s` 9 and `m` 23. The present lines paint row 22 from x = 10 to 18, row 23 from 9 to 19 and row 24 from 10 to 18. The new code calls `white_bar(10, 18, 23, true)`, whose loop gives exactly those three rows. The stroke for `above` at the corner from the previous example becomes `white_bar(19, 23, 23, false)`. It covers columns 22 and 24 from y = 19 to 23 and column 23 from y = 18 to 24, as before.

I considered folding the gradient fills into `quadrant_edge` as well, because they sit right under the outlines. They are less regular than they look. The `F` fills run from colour `A` to `B` and the `G` fills from `B` to `A`, and one of the loops counts down from `h` to 1 while the others count up from 0. `DrawGradientLine` also depends on its direction, so reversing an end would change colours. A shared fill would need extra parameters just to reproduce these differences, so the four loops stay as they are.

The door rule is the other repetition. Both diagonals and `link_mark` compare a value with `VESK_LINK_GREEN_DOOR` and `VESK_LINK_RED_DOOR`, and then choose `door_green` or `door_red`. Two small functions, `is_door` and `door_color`, can hold this. I place them at file level beside `hex`, since they use no painter state. `door_color` returns a reference to one of the file's constants, so the local `const vesk_color &c` in the diagonal code binds exactly as it does now.

The door lines across the diagonals keep their own coordinates. The `F` pair and the `G` pair both use `q`, but the second line of each is shifted differently, and each pair occurs only once. A helper for them would save little and would hide that shift. Only the condition and the colour choice change there, and the requirement that both `first` and `second` hold stays in place.

In `link_mark`, the lambda that swaps coordinates has little left to do once the wall goes through `white_bar`, which handles orientation itself. The door is a single line, so I write its horizontal and vertical forms directly. I test for the wall first and the door second, the reverse of the present order. This is safe because the door values are 2 and 3 and the wall value is 4, so no value can match both. Any other value still draws nothing. The comment above the function describes the swapping, so it needs new wording.

The drawing order within a corner also stays the same. Each outline is still drawn before its fill, and each door still comes after both sides. The straight strokes keep their guards on `X` and `Y` and their sequence of above, below, left and right. They are all white, so the places where they overlap could not show a difference anyway.

Small cells are the edge case worth checking. `min_cell_size` is 5, and `h` is probably half the cell size, which would make it 2 there. The third line of a quadrant then starts and ends on the same pixel, both in the present code and in the new formula, and a walk that includes both ends paints that one pixel. In `white_bar`, the outer lines still run from `a1` to `a2`, so a short bar needs no special case.

A test should compare pixels rather than calls. `map_bitmap` is public and `get_pixel` reads one colour, so a test can render a map with an open diagonal and check the outline ends in all four quadrants. It can also check a horizontal and a vertical wall, including the extra pixel at each end of the middle line, and both door colours on a link and across a diagonal. Running this at cell size 5 and at a larger size would cover the degenerate third line. Callers of `render` need no change, because the signatures stay as they are and the picture should be the same.

@@ -27,6 +27,10 @@
     0x0020d0, 0x000060, 0x303030, 0x000000, 0xd8d8d8, 0xff2000, 0x806060, 0x404040, 0x907040, 0x20a060,
     0xf0f0a0, 0xffffff, 0x0010a0, 0x808080, 0x006000,
 };
+
+// The two link values that are doors, and the colour each is drawn in.
+bool is_door(int link) { return link == VESK_LINK_GREEN_DOOR || link == VESK_LINK_RED_DOOR; }
+const vesk_color &door_color(int link) { return link == VESK_LINK_GREEN_DOOR ? door_green : door_red; }
 
 vesk_color hex(int rgb) { return vesk_color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
@@ -102,6 +106,28 @@
   int flags(int x, int y) const { return model.cell(x, y, 1); }
   int seed(int x, int y) const { return exists(x, y) ? model.cell(x, y, 2) : 0; }
   void line(int x1, int y1, int x2, int y2, const vesk_color &c = white) { bmp.DrawLine(x1, y1, x2, y2, c); }
+
+  // Three white lines side by side, centred on cross position m: the outer two run from a1 to a2
+  // and the middle one reaches a pixel further at each end.
+  void white_bar(int a1, int a2, int m, bool horizontal) {
+    for (int off = -1; off <= 1; off++) {
+      const int reach = off == 0 ? 1 : 0;
+      if (horizontal)
+        line(a1 - reach, m + off, a2 + reach, m + off);
+      else
+        line(m + off, a1 - reach, m + off, a2 + reach);
+    }
+  }
+
+  // White outline of a diagonal passage across one quadrant of the corner centred on (cx, cy); the
+  // signs dx and dy choose the quadrant, so (1, -1) is up-right. Every line is exactly 45 degrees,
+  // so its pixels do not depend on the end it starts from.
+  void quadrant_edge(int cx, int cy, int dx, int dy) {
+    line(cx, cy + dy * h, cx + dx * h, cy);
+    line(cx + dx, cy + dy * h, cx + dx * h, cy + dy);
+    line(cx + 2 * dx, cy + dy * h, cx + dx * h, cy + 2 * dy);
+    line(cx + 2 * dx, cy + dy * (h + 1), cx + dx * (h + 1), cy + 2 * dy);
+  }
 
   // Fills each existing room's 2s by 2s square; with s = 9, room x = 1 covers pixels 6 to 23 and x
   // = 3 starts at 24, so neighbouring squares meet with no gap.
@@ -211,25 +237,19 @@
       // missing, or when both links that would close it (here above and right) are non-zero.
       if (!ur || (above && right)) {
         first = true;
-        line(cx, cy - h, cx + h, cy);
-        line(cx + 1, cy - h, cx + h, cy - 1);
-        line(cx + 2, cy - h, cx + h, cy - 2);
-        line(cx + 2, cy - h - 1, cx + h + 1, cy - 2);
+        quadrant_edge(cx, cy, 1, -1);
         for (int k = 0; k < h; k++)
           bmp.DrawGradientLine(cx - 1, cy - h + k, cx + h - k, cy + 1, A, B);
       }
       if (!dl || (below && left)) {
         second = true;
-        line(cx - h, cy, cx, cy + h);
-        line(cx - h, cy + 1, cx - 1, cy + h);
-        line(cx - h, cy + 2, cx - 2, cy + h);
-        line(cx - h - 1, cy + 2, cx - 2, cy + h + 1);
+        quadrant_edge(cx, cy, -1, 1);
         for (int k = 0; k < h; k++)
           bmp.DrawGradientLine(cx - h + k, cy - 1, cx + 1, cy + h - k, A, B);
       }
       // A door crosses the diagonal only when both of its sides were drawn.
-      if (first && second && (F == VESK_LINK_GREEN_DOOR || F == VESK_LINK_RED_DOOR)) {
-        const vesk_color &c = F == VESK_LINK_GREEN_DOOR ? door_green : door_red;
+      if (first && second && is_door(F)) {
+        const vesk_color &c = door_color(F);
         line(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, c);
         line(cx + q, cy - q + 1, cx - q + 1, cy + q, c);
       }
@@ -241,24 +261,18 @@
       bool first = false, second = false;
       if (!ul || (above && left)) {
         first = true;
-        line(cx - h, cy, cx, cy - h);
-        line(cx - h, cy - 1, cx - 1, cy - h);
-        line(cx - h, cy - 2, cx - 2, cy - h);
-        line(cx - h - 1, cy - 2, cx - 2, cy - h - 1);
+        quadrant_edge(cx, cy, -1, -1);
         for (int k = 0; k < h; k++)
           bmp.DrawGradientLine(cx - h + k, cy + 1, cx + 1, cy - h + k, B, A);
       }
       if (!dr || (below && right)) {
         second = true;
-        line(cx, cy + h, cx + h, cy);
-        line(cx + 1, cy + h, cx + h, cy + 1);
-        line(cx + 2, cy + h, cx + h, cy + 2);
-        line(cx + 2, cy + h + 1, cx + h + 1, cy + 2);
+        quadrant_edge(cx, cy, 1, 1);
         for (int k = h; k >= 1; k--)
           bmp.DrawGradientLine(cx - 1, cy + k, cx + k, cy - 1, B, A);
       }
-      if (first && second && (G == VESK_LINK_GREEN_DOOR || G == VESK_LINK_RED_DOOR)) {
-        const vesk_color &c = G == VESK_LINK_GREEN_DOOR ? door_green : door_red;
+      if (first && second && is_door(G)) {
+        const vesk_color &c = door_color(G);
         line(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, c);
         line(cx - q + 1, cy - q, cx + q, cy + q - 1, c);
       }
@@ -271,26 +285,14 @@
     // For each non-zero link value beside the corner, a three-pixel-wide white stroke runs half a
     // cell from the corner toward it; the checks on Y and X keep strokes off the outer edge of the
     // grid.
-    if (Y > 0 && above) {
-      line(cx - 1, cy - h, cx - 1, cy);
-      line(cx, cy - h - 1, cx, cy + 1);
-      line(cx + 1, cy - h, cx + 1, cy);
-    }
-    if (Y < 22 && below) {
-      line(cx - 1, cy, cx - 1, cy + h);
-      line(cx, cy - 1, cx, cy + h + 1);
-      line(cx + 1, cy, cx + 1, cy + h);
-    }
-    if (X > 0 && left) {
-      line(cx - h, cy - 1, cx, cy - 1);
-      line(cx - h - 1, cy, cx + 1, cy);
-      line(cx - h, cy + 1, cx, cy + 1);
-    }
-    if (X < 22 && right) {
-      line(cx, cy - 1, cx + h, cy - 1);
-      line(cx - 1, cy, cx + h + 1, cy);
-      line(cx, cy + 1, cx + h, cy + 1);
-    }
+    if (Y > 0 && above)
+      white_bar(cy - h, cy, cx, false);
+    if (Y < 22 && below)
+      white_bar(cy, cy + h, cx, false);
+    if (X > 0 && left)
+      white_bar(cx - h, cx, cy, true);
+    if (X < 22 && right)
+      white_bar(cx, cx + h, cy, true);
   }
 
   // Both rooms exist, carry a road or trail, and the link between them is no wall.
@@ -467,23 +469,16 @@
   }
 
   // Marks one link across the gap it spans, running from along0 + 1 for s pixels at cross position
-  // m; swapping the coordinates lets one body draw both orientations. A door is one coloured line,
-  // and a wall is three white lines whose middle one reaches a pixel further at each end. Any
-  // other value draws nothing.
+  // m. A door is one coloured line, and a wall is a white bar whose middle line reaches a pixel
+  // further at each end. Any other value draws nothing.
   void link_mark(int along0, int m, int v, bool horizontal) {
-    auto draw = [&](int a1, int b1, int a2, int b2, const vesk_color &c) {
-      if (horizontal)
-        line(a1, b1, a2, b2, c);
-      else
-        line(b1, a1, b2, a2, c);
-    };
-    if (v == VESK_LINK_GREEN_DOOR || v == VESK_LINK_RED_DOOR) {
-      draw(along0 + 1, m, along0 + s, m, v == VESK_LINK_GREEN_DOOR ? door_green : door_red);
-    } else if (v == VESK_LINK_WALL) {
-      draw(along0 + 1, m - 1, along0 + s, m - 1, white);
-      draw(along0, m, along0 + s + 1, m, white);
-      draw(along0 + 1, m + 1, along0 + s, m + 1, white);
-    }
+    const int a1 = along0 + 1, a2 = along0 + s;
+    if (v == VESK_LINK_WALL)
+      white_bar(a1, a2, m, horizontal);
+    else if (is_door(v) && horizontal)
+      line(a1, m, a2, m, door_color(v));
+    else if (is_door(v))
+      line(m, a1, m, a2, door_color(v));
   }
 
   // Even rows with odd columns hold north-south links and get horizontal bars; odd rows with even
